Pasting multi-line text into a document whose lines end in "\r\n" leaves bare "\n" breaks in it, so the file ends up with mixed line endings. Text pasted into a document whose first line ends in "\r\n" should get "\r\n" breaks too.

`insert_text_as_paste` takes `text` as it arrives and never looks at how the document ends its lines. That matters even for a copy and paste within one document, because `selected_text` joins lines with "\n" whatever the document's own breaks are. Take a document "a\r\nb" with the caret at its end and paste "x\ny": today the result is "a\r\nbx\ny", with one break of each kind. It should be "a\r\nbx\r\ny".

I convert inside `insert_text_as_paste` rather than in the clipboard read. The read also serves other text fields, such as the settings form, which have no document line endings to follow. The chat input inserts code through this same function, so that code gets the document's breaks as well. The first line's break decides the style: it costs a single line lookup instead of a scan, and a mixed document gets a predictable answer. For "a\r\nb", line 1 starts at offset 3 and the byte at offset 1 is '\r', so the document counts as "\r\n". When line 1 starts at offset 1, the first break is a bare "\n" with nothing before it, so the check must not subtract 2 from that start.

The style has to be read before `delete_selection` runs. If the user selects the whole document and pastes over it, the deletion removes every break, and a later check would find none. Reassigning `text` to the converted string means the insertion, the caret and the history record should all work from the same bytes; that matters for undo and redo. The converted string is a local of the function, so the view stays valid until it returns.

A "\n" already preceded by '\r' in the pasted text stays as it is, so "x\r\ny" does not become "x\r\r\ny". A document with a single line, or one whose first break is "\n", takes the text unchanged. Tests should pin the example above, the caret on line 2 at column 1 after it, a paste of "x\r\ny", a paste over a full selection, an undo and redo of a converted paste, and an unchanged paste into a "\n" document.

@@ -39,6 +39,22 @@
 OrderedSelection ordered(const Selection& s) {
   if (position_before(s.head, s.anchor)) return {s.head, s.anchor};
   return {s.anchor, s.head};
+}
+
+// The first line's break stands for the whole document; a single line has none to follow.
+bool uses_crlf(const PieceTable& table) {
+  const auto second = line_extent(table, 1);
+  return second && second->start >= 2 && piece_table_byte_at(table, second->start - 2) == '\r';
+}
+
+// Every "\n" becomes "\r\n", except where it already ends one.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,6 +140,12 @@
 
 void insert_text_as_paste(EditorState& s, std::string_view text) {
   DocumentState& d = s.document;
+  // Looked up before the deletion, which may remove the document's only line break.
+  std::string converted;
+  if (uses_crlf(d.buffer)) {
+    converted = with_crlf(text);
+    text = converted;
+  }
   // This must precede reading the caret below, since the deletion moves it to the start of the
   // removed range. The deletion makes its own history record, ahead of the insertion's.
   if (selection_counts(d.selection)) delete_selection(s);
